A line height set on the code text view has no effect on the page already shown. The old spacing stays until the next text is loaded, so the page may no longer fill the view it was measured for. A changed line height should take effect on the current page at once, and 0 should bring back the font's own spacing. Text, colours, underlines and selection must stay as they are.

Today SetLineHeight only stores APixels in FLineHeight. The stored value is read at the end of SetText, where a positive FLineHeight is merged into the block format of the whole document as a FixedHeight. The line height therefore belongs to the loading of a text, and a call made while a page is on screen changes a number but no block. The header describes the setting as the distance that makes exactly the page's lines fill the view, so a page that keeps an outdated distance breaks that purpose.

Take a page "a\nb\nc" that was loaded while FLineHeight was 20. A call to SetLineHeight(24) leaves its three blocks at a fixed height of 20 until SetText runs again; with the new behaviour all three go to 24 during the call. SetLineHeight(0) on the same page also leaves 20 in place today. It will give the blocks SingleHeight, which is Qt's default and means the font's own height.

The obvious alternative is to load the text again from SetLineHeight. That would throw away the colours and underlines, because SetText resets every character to a plain QTextCharFormat, and the renderer would have to run again. Merging a block format touches only paragraph properties, so the character formats survive. The merge goes through a separate QTextCursor on the document, so the selection held by the QTextEdit also stays. I want SetText and SetLineHeight to share this step, so I put it in a static function, ApplyLineHeight, that takes the edit and the pixel value.

The zero case needs care. Skipping the merge for 0 is right in SetText, where a newly loaded document has no fixed height to remove, and I keep that condition there. In SetLineHeight the same shortcut would leave the old fixed height behind, so the shared function has to write SingleHeight explicitly for anything that is not positive. Negative values already count as no fixed height in SetText, and they keep that meaning. If the value equals FLineHeight, the document already follows it, so SetLineHeight returns early and avoids a needless layout. KeywordSearch.cpp passes its own computed lineHeight, which probably often repeats the previous value. One side effect remains: a real change now modifies the document's formatting, so QTextEdit can emit textChanged during SetLineHeight. Whether anything listens to that signal still has to be checked.

A test should load a page of several lines, colour and underline a range and select some text. It should then call SetLineHeight(24) and check that every block reports FixedHeight with 24. After SetLineHeight(0) each block should report SingleHeight. The text, the character formats and the selection should be the same before and after both calls. A further check should set the height before SetText and find it on the new page, because that order works today and must keep working.

@@ -15,6 +15,22 @@
 
 void TQtTextView::EndUpdate() {
     if (FUpdateDepth > 0 && --FUpdateDepth == 0) FEdit->setUpdatesEnabled(true);
+}
+
+// Gives every line of the document a fixed height in pixels, or the font's own height when
+// pixels is not positive. Only the block format changes: colours, underlines and the selection
+// of the view stay.
+static void ApplyLineHeight(QTextEdit* edit, int pixels) {
+    QTextBlockFormat format;
+    if (pixels > 0) {
+        format.setLineHeight(pixels, QTextBlockFormat::FixedHeight);
+    } else {
+        // Written out, since a merge leaves a property that is not set as it was.
+        format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    }
+    QTextCursor all(edit->document());
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(format);
 }
 
 void TQtTextView::SetText(const std::u32string& AText) {
@@ -39,15 +55,14 @@
     all.select(QTextCursor::Document);
     all.setCharFormat(QTextCharFormat());
     FEdit->setCurrentCharFormat(QTextCharFormat());
-    if (FLineHeight > 0) {
-        QTextBlockFormat format;
-        format.setLineHeight(FLineHeight, QTextBlockFormat::FixedHeight);
-        all.mergeBlockFormat(format);
-    }
+    if (FLineHeight > 0) ApplyLineHeight(FEdit, FLineHeight);
 }
 
 void TQtTextView::SetLineHeight(int APixels) {
+    if (APixels == FLineHeight) return;
     FLineHeight = APixels;
+    // The page on screen follows at once; later pages get the height in SetText.
+    ApplyLineHeight(FEdit, FLineHeight);
 }
 
 int TQtTextView::QtPosition(int ACodePointPosition) const {
